When a connection cannot be made or a request cannot be sent, the test support code often gives the wrong cause. A signal that arrives while we connect is reported as a time-out, and one that arrives while we wait to send more bytes looks like a lost peer. A server that stops reading is described as having closed. Signals should not cut these two waits short. Connect failures should state their real cause, and the errors from http_exchange should name the port and either the cause or the time limit. Exception types and return values otherwise stay as they are.

The constructor waits for the connect with a single poll call and treats every result other than 1 as "timed out". That covers two different situations. A result of 0 really is a time-out, but a negative result is a failed poll, and the most likely failure is EINTR, when a signal handler runs during the wait. The result of getsockopt is also ignored. If that call failed, error would stay 0 and the constructor would accept a socket whose state it had not learned.

The wait inside send has the same weakness. When the socket buffer is full, send polls for POLLOUT and returns false for any result of 0 or less. An interrupted poll therefore ends the send, although the peer may be perfectly healthy. http_exchange then turns every false into "the server closed before the request was sent". That text is wrong after a signal, and equally wrong when the server is still connected but has not read anything for the whole of kDeadline.

Take a connect to 127.0.0.1 at port 17965 with a limit of 2 s, where a signal lands after about 100 ms and the connect is still pending. Today poll returns -1 and the exception reads "connect to 127.0.0.1:17965: timed out", although roughly 1.9 s were left. With the new behaviour the wait resumes for the remaining time. If the connect completes, the constructor succeeds. If nothing happens, the message ends in "timed out after 2000 ms", which is then true and also tells the reader which limit applied.

The retry belongs in one small helper next to remaining_ms, because the constructor and send need the same rule: repeat on EINTR, and return anything else to the caller. It takes a deadline rather than a duration, so repeated signals cannot extend the wait. Simply calling poll again with the full timeout would restart the clock each time. remaining_ms already clamps at 0, so a signal close to the deadline leads to one last immediate poll and not to an endless wait. A side effect is that a negative timeout given to the constructor now means no wait, where poll takes it as waiting forever. The callers I know of pass positive limits, so this should not affect them.

For http_exchange to name the cause, it has to get it from send, whose bool result is relied on by the WebSocket client and must not change. I considered throwing from send, but that would break callers that test the result. errno is the lighter route: a failed ::send or a failed poll sets it already, and only the time-out needs a value of its own, for which ETIMEDOUT fits. http_exchange copies the text straight after send returns, before string building can disturb errno. This is the same precaution that the constructor needs before it closes the descriptor.

Suppose the server at port 17965 has gone and ::send fails with EPIPE. Today the message is "the server closed before the request was sent", without a port. Afterwards it is "sending the request to the server on port 17965: Broken pipe", with the usual Linux error text. If the server stays connected but does not read, the same message ends in "Connection timed out". The two cases call for different investigations, so it is worth keeping them apart.

The other failure in http_exchange, where the server keeps the connection open, says only "in time". Since the timeout is a parameter, I want the message to give its value in milliseconds together with the port. Both failures remain std::runtime_error, which is what the startup test expects from a refused connection. Any test that compares the old message texts would need a look, but I know of none that does.

A test could install a signal handler without SA_RESTART, interrupt a send that is blocked on a full buffer, let the peer read again, and expect true along with every byte. A simpler one could listen on a free port without ever closing, call http_exchange with a short timeout, and check that the message contains both the port and that limit. The getsockopt failure is hard to provoke on a valid socket, so I would leave that branch to review.

@@ -31,6 +31,18 @@
     // Clamped at 0 because a negative poll timeout would wait forever; 0 makes poll return at
     // once.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls one descriptor until an event or the deadline; a signal only restarts the wait with the
+// time that is left. Returns what poll returns, with errno set when that is negative.
+int poll_until(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd waiter{fd, events, 0};
+        const int ready = ::poll(&waiter, 1, remaining_ms(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 }  // namespace
@@ -65,16 +77,17 @@
         close();
         throw std::runtime_error("connect to " + host + ":" + std::to_string(port) + ": " + reason);
     }
-    pollfd waiter{m_fd, POLLOUT, 0};
-    // Writable means the connect finished, whether or not it succeeded; SO_ERROR tells which. A
-    // poll result of 0 or an error is reported as timed out.
-    const int ready = ::poll(&waiter, 1, static_cast<int>(timeout.count()));
+    // Writable means the connect finished, whether or not it succeeded; SO_ERROR tells which. Only
+    // a poll result of 0 is reported as timed out; a failed call is reported with its own errno.
+    const int ready = poll_until(m_fd, POLLOUT, Clock::now() + timeout);
     int error = 0;
     socklen_t errorLength = sizeof error;
-    if (ready == 1)
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &errorLength);
-    if (ready != 1 || error != 0) {
-        const std::string reason = ready == 1 ? std::strerror(error) : "timed out";
+    if (ready < 0 || (ready > 0 && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0))
+        error = errno;
+    if (ready == 0 || error != 0) {
+        // Copied before close, which may change errno.
+        const std::string reason =
+            ready == 0 ? "timed out after " + std::to_string(timeout.count()) + " ms" : std::strerror(error);
         close();
         throw std::runtime_error("connect to " + host + ":" + std::to_string(port) + ": " + reason);
     }
@@ -104,8 +117,11 @@
         if (sent > 0) {
             done += static_cast<std::size_t>(sent);
         } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd waiter{m_fd, POLLOUT, 0};
-            if (::poll(&waiter, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())) <= 0)
+            const int ready = poll_until(m_fd, POLLOUT, Clock::now() + kDeadline);
+            // poll sets no errno on a time-out, so it is set here for http_exchange to report.
+            if (ready == 0)
+                errno = ETIMEDOUT;
+            if (ready <= 0)
                 return false;
         } else {
             return false;
@@ -160,11 +176,16 @@
     // Always the loopback address; the same timeout bounds the connect and, separately, the
     // reading.
     TcpConnection connection("127.0.0.1", port, timeout);
-    if (!connection.send(request))
-        throw std::runtime_error("the server closed before the request was sent");
+    const std::string server = "the server on port " + std::to_string(port);
+    if (!connection.send(request)) {
+        // A failed send leaves its cause in errno; it is read before anything else can change it.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("sending the request to " + server + ": " + reason);
+    }
     std::optional<std::string> answer = connection.receiveUntilClosed(timeout);
     if (!answer)
-        throw std::runtime_error("the server did not close the connection in time");
+        throw std::runtime_error(server + " did not close the connection within " +
+                                 std::to_string(timeout.count()) + " ms");
     return *answer;
 }
 
